Long account names do not fit the window for changes made by an older version. A check box asks for its name's full width, and the labels cannot break a long name without spaces. Names are therefore cut off at the edge, and in the scrolling list one long name also pushes other text out of view, with no horizontal scroll bar to reach it. Users choose what to import and delete by these names. Long names should stay within the window, with the full name still available to read. Ordinary names should look as they do now.

The window shows account names in three places: the check box of an import entry, the caption that gives the new name after a clash, and the sentence about accounts deleted in the older version. In all three the name goes in whatever its length, and none of the three copes with a name wider than the window.

The check box is the worst case. makeImportEntry() creates a plain QCheckBox whose text is the name with doubled ampersands. QCheckBox never wraps, reports the width of its whole text as its minimum size hint, and simply clips what does not fit. Its horizontal size policy is Minimum, so a layout also treats the full size hint as a lower bound.

The scrolling form makes this worse. The scroll area is resizable and its horizontal scroll bar is always off. A resizable scroll area never makes its widget narrower than the widget's minimum, so one wide check box widens the whole list beyond the viewport. The captions of the other entries are then laid out to that greater width and can lose their ends as well, and the user has no scroll bar to reach them.

The labels have a related problem. They wrap, but only where a line may end, and an account name is often a single unbreakable run such as an issuer, a colon and an e-mail address. For a word-wrapping QLabel the minimum width is that of its widest unbreakable run, so the caption with importName can widen the list just as the check box does, and a name in the removed sentence can be cut off at the edge.

Turning the horizontal scroll bar on would be the smallest remedy, but I don't want it. It would leave the reader scrolling sideways to read captions that ought to wrap, and it would do nothing for the removed label or for a short list outside the scroll area. The cause is that the contents refuse to shrink, so that is what I fix.

For the labels I keep the whole name and give it places to break. A helper, breakable(), uses QTextBoundaryFinder to walk the name from one permitted line end to the next. A stretch of more than 32 UTF-16 units gets a zero-width space between its graphemes. Working by grapheme matters, because cutting between the halves of a surrogate pair or before a combining mark would damage the text. The zero-width space is invisible, and these are names for reading; the unmodified name still serves as the key.

The threshold keeps ordinary names out of this. Breaking at any grapheme would let a short address be split in an ugly spot near the end of a line, when today it moves to the next line as a unit. Text that already has line ends between its characters, such as Chinese, consists of short stretches and comes back unchanged.

For the check box I choose shortening over wrapping. A wrapping check box would need its own height-for-width logic. Putting a separate label beside an empty box would change the box's text, which code that looks at the box may read. So a small subclass, EntryBox, keeps the text property as it is and changes only the hint, the painting and the tooltip. It sets the horizontal policy to Preferred, since a smaller minimumSizeHint() has no effect under Minimum.

EntryBox paints through the style just as QCheckBox does, with the same option and the same CE_CheckBox element, but it first passes the name through elidedText() for the width of the contents rectangle. It elides in the middle, because the beginning of a name usually tells the issuer and the end tells the account. It elides the raw name and escapes afterwards. If it worked on the escaped text, the cut could fall between two ampersands and leave a single one, which would be taken for a mnemonic.

A shortened name still has to be readable in full, so the box shows it in a tooltip, but only while the drawn name is shortened. I decide that when the tooltip is requested, which avoids tracking resizes and font changes. QToolTip guesses whether its text is rich text, so a name with markup characters could be rendered as markup. I therefore always pass rich text with the name HTML-escaped, and use breakable() there too, so that the tooltip can wrap.

Take an entry whose name is 100 letters without a separator. At present the box asks for the width of all 100 letters, and if the entry is renamed, the caption holds another unbroken run at least as long. Afterwards the box accepts a minimum width of at most 120 pixels and draws the beginning and end around an ellipsis. A deleted account with that name appears in the removed label as 199 characters, the 100 letters with 99 invisible break points between them.

The name "A&B" shows that ordinary input is left alone. The box's text is "A&&B" before and after, and elidedText() returns the raw name whole because it fits, so the painted text is "A&&B" as well and the user sees "A&B". In the labels, a name of 32 letters comes back unchanged, while one of 33 letters becomes 65 characters.

The selection must not notice any of this. The m_selected set still receives change.name, so the names handed on for the import are the unmodified ones from the older version's data. LegacyChanges::importAccounts() takes entry names, so a zero-width space that leaked into that set would stop a match; the modified text goes only into labels and the tooltip.

Tests should build the view with one very long unbroken name among enough entries to scroll, and check that the list is no wider than the scroll area's viewport once shown. They should also check that the long box's text() is still the full escaped name, that selected() contains the original name, and that the renamed caption and the removed label equal the expected text once U+200B is removed. A short name should give label text without any U+200B. The exact place of the ellipsis depends on font and style, so I would not pin it.

@@ -4,7 +4,8 @@
  * reports the choice through callbacks; it changes no accounts itself. When there is nothing to
  * import, it offers a plain acknowledgement instead of a selection. The controller asks for the
  * changes each time it builds content, and wraps the callbacks so that the window closes first and
- * the actual work runs from the event loop.
+ * the actual work runs from the event loop. Account names can be wider than the window, whose width
+ * is fixed: labels wrap them, and the check boxes shorten them and give the whole name in a tooltip.
  */
 #include "Windows/LegacyChangesWindowController.h"
 
@@ -12,11 +13,16 @@
 #include "Windows/FormParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +38,94 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A check box takes a single ampersand as a keyboard mnemonic and draws a doubled one as itself, so
+// the name "A&B" needs the text "A&&B".
+QString escaped(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name for a wrapping label. A label can't become narrower than the longest stretch without a
+// permitted line end, and a name such as an e-mail address may be one such stretch. Long stretches
+// therefore get a zero-width space between their graphemes; all others stay as they are. The result
+// is for display only, never a key.
+QString breakable(const QString& name) {
+    constexpr qsizetype longestStretch = 32;
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = lineEnds.toNextBoundary();
+        if (end < 0)
+            end = name.size();
+        const QString stretch = name.mid(start, end - start);
+        start = end;
+        if (stretch.size() <= longestStretch) {
+            result += stretch;
+            continue;
+        }
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
+            result += stretch.mid(from, to - from);
+            if (to < stretch.size())
+                result += zeroWidthSpace;
+            from = to;
+        }
+    }
+    return result;
+}
+
+// The check box of one entry. A QCheckBox insists on the width of its whole text; this one can be
+// narrower and then draws the name with an ellipsis. Its text() is always the whole escaped name.
+class EntryBox : public QCheckBox {
+public:
+    EntryBox(const QString& name, QWidget* parent) : QCheckBox(escaped(name), parent), m_name(name) {
+        // QCheckBox's own horizontal policy makes layouts ignore a minimum below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QCheckBox::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 120));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Escaped after shortening, so that the cut can't split a doubled ampersand.
+        option.text = escaped(shownName());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent* e) override {
+        // Decided on request, because whether the name fits depends on the current size and font.
+        // Always rich text with the name escaped: a tooltip would otherwise guess the format.
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(shownName() == m_name ? QString()
+                                             : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                                   .arg(breakable(m_name).toHtmlEscaped()));
+        }
+        return QCheckBox::event(e);
+    }
+
+private:
+    // The name as it fits beside the indicator: whole, or with an ellipsis in the middle.
+    QString shownName() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int available = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        return option.fontMetrics.elidedText(m_name, Qt::ElideMiddle, available);
+    }
+
+    QString m_name;
+};
 
 } // namespace
 
@@ -53,9 +147,12 @@
     if (!m_changes.imports.isEmpty())
         buildImports(*column);
     if (!m_changes.removed.isEmpty()) {
+        QStringList names;
+        for (const QString& name : std::as_const(m_changes.removed))
+            names.append(breakable(name));
         QLabel* removed = wrappingLabel(
             tr("以下账号在 0.1.x 里被删除了，但新版本里仍然保留。如果不再需要，可以在「管理」窗口里删除：%1")
-                .arg(m_changes.removed.join(tr("、"))),
+                .arg(names.join(tr("、"))),
             this);
         removed->setObjectName(QStringLiteral("removed"));
         column->addWidget(removed);
@@ -86,6 +183,8 @@
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("importScroll"));
         scroll->setWidgetResizable(true);
+        // Not needed: the boxes and captions can shrink to the width of the viewport, whatever the
+        // length of the names.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setFixedHeight(300);
@@ -112,11 +211,8 @@
 QLayout* LegacyChangesView::makeImportEntry(const LegacyChanges::Import& change, QWidget* list) {
     auto* entry = new QVBoxLayout;
     entry->setSpacing(2);
-    // The name as it is: an ampersand would otherwise become a keyboard mnemonic.
-    QString label = change.name;
-    // A name such as "A&B" becomes the label "A&&B", which the box draws as "A&B". The replacement
-    // works on the copy, so change.name stays usable as the key.
-    auto* box = new QCheckBox(label.replace(QLatin1Char('&'), QLatin1String("&&")), list);
+    // The box escapes and shortens its own copy, so change.name stays usable as the key.
+    auto* box = new EntryBox(change.name, list);
     box->setObjectName(QStringLiteral("entry"));
     // Holds the unescaped name, because the box's text may have doubled ampersands.
     box->setProperty("entryName", change.name);
@@ -132,7 +228,8 @@
     // name. The outer arg() fills both places in one pass, so a "%1" inside a name isn't replaced
     // again.
     if (change.importName != change.name)
-        caption = tr("%1，%2").arg(caption, tr("将导入为「%1」，不会覆盖同名的现有账号").arg(change.importName));
+        caption = tr("%1，%2").arg(
+            caption, tr("将导入为「%1」，不会覆盖同名的现有账号").arg(breakable(change.importName)));
     QLabel* captionLabel = formParts::secondaryLabel(caption, 10.0 / 13.0, list);
     captionLabel->setObjectName(QStringLiteral("caption"));
     // Under the box's text, not under its indicator.
